The test for leadingValue says that a name reads alike under every locale, but it reads each name under German alone. Names are not read under C at all, nor under a locale that groups thousands with commas. No name combines a thousands separator with a decimal separator either, which is where a locale-dependent reader would go wrong. Please have each row check the number read, and the written text where the row gives one, under C, German and American English. Cover names such as "1,234.5" and "1.234,5" too. A failing result should show which locale it ran under.

The test body sets German as the default locale, calls leadingValue once and compares the result with the expected value. If the row has a text, it checks valueText under German, switches to C and checks valueText again. So the writing side is checked under two locales and the reading side under one. The comment in the body promises that a name reads the same under every locale, and a single locale cannot show that.

German is a good choice for catching a reader that takes the comma as a decimal separator, because "1,5" would then give 1.5 instead of 1. It says nothing about a reader that treats the comma as a thousands separator, as American English does. The row for "1,5" is also a weak probe for grouping, because a reader that is strict about group sizes would reject that comma anyway. A name with a full group of three digits puts the question properly.

I could add more setDefault calls to the body and repeat the comparison after each one. That grows with each locale, and a failure would not say by itself which locale was active. Qt Test has global data for this purpose: initTestCase_data supplies rows, and each row of the test function runs once with each global row. The global row's name also becomes part of the reported data tag, so a failure names its locale. The body then needs one setDefault call, one reading check and one writing check.

The global table needs two columns, the locale and the decimal separator expected in written text. I could ask the QLocale object for its decimal point, but then the expectation would come from the same locale data that valueText probably uses. Spelling out a point for C, a comma for German and a point for American English keeps the expectation independent. I leave out locales with unusual minus signs or digits, because the header only promises to follow the decimal separator and does not settle those cases.

Two new names cover the mixed separators. For "1,234.5" reading has to stop at the comma, so the value is 1 and the text is "1" under all three locales. A reader that followed American English would return 1234.5, and today no locale in the test would provoke that. For "1.234,5" the point is the decimal separator and the comma ends the number, so the value is 1.234. The written text is then "1.234" under C and American English and "1,234" under German. A reader that followed German would return 1234.5 here.

The existing row "2d3" shows that the present checks carry over. Today its value 2000 is read under German, and its text "2000" is compared under German and then under C. With global rows, the same reading and writing checks run under German and under C, and American English is added, where a grouped result would be "2,000". Rows with an empty text still check only the value, now three times. The mapping of an empty result to NaN through value_or stays, so the out-of-range rows compare as before.

The expectations rest on what the header states. leadingValue is described without any dependence on the locale, and it skips blanks, tabs and line feeds, not commas. valueText writes whole numbers below 10^15 as plain digits and otherwise uses the locale's decimal separator with at most 15 significant digits. Both new values fit those rules, and 1.234 is far below the digit limit. I therefore expect the program to pass without any change to it.

cleanup still has a job, because QCOMPARE returns from the test function on failure and would otherwise leave the row's locale as the default. Its comment speaks of German only, so it has to become general. The same goes for the opening comment, the remark about the comma "even under German", and the phrase "in either locale" beside "2d3", since there are now three locales. The replacement of the point in the expected text takes the separator from the global row, and for C and American English it simply replaces a point with a point.

@@ -2,7 +2,8 @@
  * Tests leadingValue, which reads the number a name starts with, and valueText, which writes a
  * value out. Each row gives a name, the expected value and the expected text in the C locale.
  * leadingValue must read alike under every locale, while valueText must follow the default
- * locale's decimal separator. German is set for each row, and cleanup restores C.
+ * locale's decimal separator. Each row therefore runs once under every locale that
+ * initTestCase_data lists, and cleanup restores C.
  */
 #include "transforms/leadingvalue.h"
 
@@ -16,8 +17,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every row, so a failing comparison cannot leave German as the default for the
-    // rows after it.
+    // Global data: every row of a test function runs once with each of these rows, and the name of
+    // the locale becomes part of the reported data tag.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("decimalSeparator"); // expected in the text valueText writes
+
+        QTest::newRow("C") << QLocale::c() << QChar(u'.');
+        // German and American English use point and comma in opposite roles: German groups
+        // thousands with points, American English with commas.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',');
+        QTest::newRow("American English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.');
+    }
+
+    // Runs after every row, so a failing comparison cannot leave the row's locale as the default
+    // for whatever runs after it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void leadingValue_data()
@@ -35,10 +51,15 @@
         QTest::newRow("minus sign") << u"-5 Titel"_s << -5.0 << QString();
         QTest::newRow("fraction") << u"2.25.mp3"_s << 2.25 << u"2.25"_s;
         QTest::newRow("leading point") << u".5"_s << 0.5 << u"0.5"_s;
-        // Even under German the comma is no decimal separator, so reading stops at it.
+        // Whatever the locale, the comma is neither a decimal nor a thousands separator, so
+        // reading stops at it.
         QTest::newRow("comma ends the number") << u"1,5"_s << 1.0 << u"1"_s;
+        // By the rules of American English the first name would be 1234.5, by those of German the
+        // second.
+        QTest::newRow("comma as thousands separator") << u"1,234.5"_s << 1.0 << u"1"_s;
+        QTest::newRow("point as thousands separator") << u"1.234,5"_s << 1.234 << u"1.234"_s;
         QTest::newRow("E exponent with sign") << u"25E-1"_s << 2.5 << u"2.5"_s;
-        // "2d3" is 2 × 10^3. The written text "2000" has no thousands separator in either locale.
+        // "2d3" is 2 × 10^3. The written text "2000" has no thousands separator in any locale.
         QTest::newRow("lower-case D exponent, no grouping") << u"2d3"_s << 2000.0 << u"2000"_s;
         QTest::newRow("exponent letter without digits") << u"1Eagle"_s << 1.0 << u"1"_s;
         QTest::newRow("exponent sign without digits") << u"1E-x"_s << 1.0 << u"1"_s;
@@ -72,18 +93,18 @@
         QFETCH(QString, name);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, decimalSeparator);
 
         // A name reads the same under every locale; only the written value takes
         // the locale's decimal separator.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         // value_or maps an empty result to NaN, and QCOMPARE on doubles counts two NaNs as equal.
         QCOMPARE(namlex::leadingValue(name).value_or(qQNaN()), value);
         if (!text.isEmpty()) {
-            // Under German only the decimal point becomes a comma; texts without a point, such as
+            // Only the decimal point depends on the locale; texts without a point, such as
             // "1e+15", stay as they are.
-            QCOMPARE(namlex::valueText(value), QString(text).replace(u'.', u','));
-            QLocale::setDefault(QLocale::c());
-            QCOMPARE(namlex::valueText(value), text);
+            QCOMPARE(namlex::valueText(value), QString(text).replace(u'.', decimalSeparator));
         }
     }
 };
